The list window for reminders lets the user answer only one row at a time. When several appointments come due together, or reminders pile up while the user is away, clearing the window takes one click on "5分後" or "了解" for every row. Please let the user snooze for five minutes or acknowledge all reminders still waiting in the window with a single click. Offer this only while at least two are waiting. Receivers should get them as one list, in the order shown, without those already answered. The window should then close as it does after the last single answer.

ReminderListWindow gives each row its own snooze and acknowledge buttons, and those are the only answers it offers. Each click handler calls answered for its row and then emits snoozed or acknowledged with a list of exactly one reminder. Ten waiting reminders therefore mean ten clicks and ten separate signals, even when the user wants to say the same thing to all of them.

The signals are already made for more than this. Both carry a QList<Reminder>, and Reminders::snooze and Reminders::acknowledge also take whole lists. An answer for several reminders therefore needs no new signal and no change to the receivers' interface. What is missing is a control in the window and a way for the window to know which reminders are still waiting.

That second point is the real obstacle. A row is a bare QWidget, and its reminder lives only in the two lambdas that capture r by value. Code outside those lambdas can find the row widgets, but it cannot get from a row to its reminder. I want the row itself to hold the reminder, so that a single answer and an answer for all read it from the same place.

I do this with a small QWidget subclass, ReminderRow, local to this file. It keeps the reminder, an open mark, and a retire function that clears the mark, hides the row and schedules its deletion. A list of reminders kept beside the widgets would be the other option, but it would have to be kept in step with every answer. A dynamic property on the row would need Reminder to pass through QVariant, which is more machinery for the same result.

ReminderRow has no Q_OBJECT macro, because it adds no signals or slots. That means I must not search for it with findChildren<ReminderRow*>, since without the macro the class has no meta-object of its own to match against. Instead openRows walks the layout and uses dynamic_cast on each item's widget. The trailing stretch has no widget, so the cast gives a null pointer there and the item is skipped.

Walking the layout also settles the order. Each new row is inserted just before the stretch, so the layout's order is the order on screen from top to bottom. The reminders collected for an answer to all rows come out in that order, with no dependence on how Qt orders child objects.

The open mark matters because an answered row does not vanish at once. answered hides it and calls deleteLater, so the widget stays in the layout until control returns to the event loop. The present test for the last answer uses isVisibleTo to tell such rows apart. Visibility is an indirect sign of being answered, and I now need that fact in three places, so I prefer to record it directly and let openRows be the one definition of a waiting row.

The two new buttons sit in a small widget below the scroll area, where they stay in view however far the rows scroll. They are labelled "すべて5分後" and "すべて了解", which repeat the row captions with a word for "all" in front. The snooze uses the same kSnoozeMinutes as a single row, so both captions promise the same five minutes. Their object names differ from snoozeButton and ackButton, so code that looks up a row's buttons by name does not pick up the new ones.

With one waiting row these buttons would only duplicate the row's own, so they appear from two open rows upwards. updateAnswerAll applies that rule. It runs after add has inserted its rows and after every answer, so the buttons can disappear when the count falls to one and return when another reminder arrives. The window keeps its initial size of 480 by 240, and the scroll area gives up the height of the buttons while they are shown.

Take three reminders A, B and C added together. Under the present lines the user clicks "了解" three times, and acknowledged is emitted with [A], then [B], then [C]; the third click closes the window. Under the new lines one click on "すべて了解" emits acknowledged once with [A, B, C], and the window closes. Three single clicks still work and still emit three lists of one.

Now take the same three, with B answered first on its own row. Two rows remain open, so the buttons stay. A click on "すべて5分後" emits snoozed once with [A, C] and the value 5. B is not in the list even if its widget has not been deleted yet, because retire has already cleared its mark. If the user acknowledges C on its own row instead, only A is left and the buttons disappear.

The order of work inside a click needs the same care as before. The shared lambda answerAll first copies each reminder into a list and then calls answered for its row, and the signal is emitted afterwards with the finished list. The last call to answered closes the window, but WA_DeleteOnClose deletes it only later, so the signal still goes out from a live object. The single-row handlers keep their sequence too, and reading row->reminder() after answered(row) is safe because the row's deletion is also deferred.

A few things follow from this. The lambdas on the row buttons no longer need their own copy of r, so the comment that explains the capture has to describe the row's reminder instead. std::ranges::none_of goes away with the old visibility test, so the algorithm header is no longer needed. The comment at the top of the file says each button emits for its row's reminder, which would be false for the new ones. The declared signature of answered stays as it is, with a static_cast to ReminderRow inside, because add passes it only rows of that class.

A test should add three reminders, click the acknowledge-all button, and expect one acknowledged signal with three entries in the order they were added, followed by the window closing. A second test should answer the middle row first and then snooze the rest without running the event loop in between, expecting two entries and five minutes. The visibility rule deserves its own check with isVisibleTo on the window: hidden with one row, shown after a second arrives, hidden again after one of them is answered. It would also be worth checking that a single-row answer still emits exactly its own reminder.

@@ -2,9 +2,10 @@
  * Builds the two reminder windows used in place of desktop notifications. ReminderWindow shows one
  * notification's summary, body and picture with a close button. ReminderListWindow gathers
  * reminder rows, each with snooze and acknowledge buttons. Both stay on top, appear without taking
- * the focus and delete themselves when closed. The list window records no answers itself: each
- * button emits snoozed or acknowledged for its row's reminder, and the window closes once every
- * row has been answered.
+ * the focus and delete themselves when closed. While two or more rows are open, two further
+ * buttons below the list snooze or acknowledge them all at once. The list window records no
+ * answers itself: each button emits snoozed or acknowledged once, for its row's reminder or for
+ * all the open ones, and the window closes once every row has been answered.
  */
 #include "reminders/reminder_window.h"
 
@@ -17,8 +18,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 const QString kClose = QStringLiteral("閉じる");
@@ -27,8 +26,12 @@
 const QString kUrgent = QStringLiteral("高");
 const QString kSnooze5 = QStringLiteral("5分後");
 const QString kAcknowledge = QStringLiteral("了解");
+const QString kSnoozeAll = QStringLiteral("すべて5分後");
+const QString kAcknowledgeAll = QStringLiteral("すべて了解");
+const QString kAnswerAllName = QStringLiteral("answerAll");
 constexpr int kPictureSize = 64;
 constexpr int kSnoozeMinutes = 5;
+constexpr int kAnswerAllFrom = 2; // open rows from which one answer for all is offered
 constexpr int kListWidth = 480;
 constexpr int kListHeight = 240;
 
@@ -47,6 +50,49 @@
 // the program.
 constexpr Qt::WindowFlags kReminderFlags = Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
                                            | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// One row of the list window, together with the reminder it stands for. An answered row is
+// deleted only once control is back in the event loop; until then isOpen tells it from the rows
+// that still wait for an answer.
+class ReminderRow : public QWidget {
+public:
+    explicit ReminderRow(const Reminder& reminder) : m_reminder(reminder) {}
+
+    const Reminder& reminder() const { return m_reminder; }
+    bool isOpen() const { return m_open; }
+    // Takes the answered row off the list.
+    void retire()
+    {
+        m_open = false;
+        hide();
+        deleteLater();
+    }
+
+private:
+    const Reminder m_reminder;
+    bool m_open = true;
+};
+
+// The rows not answered yet, from top to bottom.
+QList<ReminderRow*> openRows(const QVBoxLayout* rows)
+{
+    QList<ReminderRow*> open;
+    for (int i = 0; i < rows->count(); ++i) {
+        // The trailing stretch has no widget and gives a null pointer.
+        auto* row = dynamic_cast<ReminderRow*>(rows->itemAt(i)->widget());
+        if (row && row->isOpen())
+            open.append(row);
+    }
+    return open;
+}
+
+// Shows the buttons that answer all rows only while they save clicks: for a single open row they
+// would do no more than the row's own.
+void updateAnswerAll(const QWidget* window, const QVBoxLayout* rows)
+{
+    auto* buttons = window->findChild<QWidget*>(kAnswerAllName);
+    buttons->setVisible(openRows(rows).size() >= kAnswerAllFrom);
+}
 } // namespace
 
 ReminderWindow::ReminderWindow(const platform::Notification& notification, QWidget* parent) : QWidget(parent, kReminderFlags)
@@ -108,13 +154,41 @@
     scroll->setWidget(rows);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+
+    // Below the scroll area, so they stay in view however far the rows scroll.
+    auto* all = new QWidget(this);
+    all->setObjectName(kAnswerAllName);
+    auto* snoozeAll = new QPushButton(kSnoozeAll, all);
+    snoozeAll->setObjectName(QStringLiteral("snoozeAllButton"));
+    auto* ackAll = new QPushButton(kAcknowledgeAll, all);
+    ackAll->setObjectName(QStringLiteral("ackAllButton"));
+    auto* line = new QHBoxLayout(all);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addStretch();
+    line->addWidget(snoozeAll);
+    line->addWidget(ackAll);
+    layout->addWidget(all);
+    all->hide(); // until add brings enough rows
+
+    // Answers every open row, which closes the window, and returns their reminders as listed.
+    const auto answerAll = [this] {
+        QList<Reminder> reminders;
+        const QList<ReminderRow*> open = openRows(m_rows);
+        for (ReminderRow* row : open) {
+            reminders.append(row->reminder());
+            answered(row);
+        }
+        return reminders;
+    };
+    connect(snoozeAll, &QPushButton::clicked, this, [this, answerAll] { emit snoozed(answerAll(), kSnoozeMinutes); });
+    connect(ackAll, &QPushButton::clicked, this, [this, answerAll] { emit acknowledged(answerAll()); });
     resize(kListWidth, kListHeight);
 }
 
 void ReminderListWindow::add(const QList<Reminder>& reminders)
 {
     for (const Reminder& r : reminders) {
-        auto* row = new QWidget;
+        auto* row = new ReminderRow(r);
         row->setObjectName(QStringLiteral("reminderRow"));
         const QDate day = r.startsAt.date();
         // Month as is, day padded to two digits, hour and minute as stored: month 3, day 7, hour
@@ -135,29 +209,29 @@
         ack->setObjectName(QStringLiteral("ackButton"));
         line->addWidget(snooze);
         line->addWidget(ack);
-        // r is captured by value, so the signal carries the row's own reminder. answered runs
-        // first; a close it causes deletes the window only later, so the emit still reaches its
-        // receivers.
-        connect(snooze, &QPushButton::clicked, this, [this, row, r] {
+        // The signal carries the row's own reminder. answered runs first; the row, and the window
+        // if this closes it, are deleted only later, so the reminder can still be read and the
+        // emit still reaches its receivers.
+        connect(snooze, &QPushButton::clicked, this, [this, row] {
             answered(row);
-            emit snoozed({r}, kSnoozeMinutes);
+            emit snoozed({row->reminder()}, kSnoozeMinutes);
         });
-        connect(ack, &QPushButton::clicked, this, [this, row, r] {
+        connect(ack, &QPushButton::clicked, this, [this, row] {
             answered(row);
-            emit acknowledged({r});
+            emit acknowledged({row->reminder()});
         });
         // Inserted just before the trailing stretch, so new rows go below earlier ones and all
         // stay at the top.
         m_rows->insertWidget(m_rows->count() - 1, row);
     }
+    updateAnswerAll(this, m_rows);
 }
 
 void ReminderListWindow::answered(QWidget* row)
 {
-    row->hide();
-    row->deleteLater();
+    static_cast<ReminderRow*>(row)->retire(); // every row is made by add
+    updateAnswerAll(this, m_rows);
     // The last answer closes the window; rows already answered are on their way out.
-    const auto rows = findChildren<QWidget*>(QStringLiteral("reminderRow"));
-    if (std::ranges::none_of(rows, [](QWidget* w) { return w->isVisibleTo(w->parentWidget()); }))
+    if (openRows(m_rows).isEmpty())
         close();
 }
